The preset browser moves through the folder tree by passing keys to `navigate`, but the tree view tests never call it. They only show that the tree itself leaves keys alone, and that two helper functions move or toggle the selection. A broken Home key or a Shift+Down wrongly taken would go unnoticed.

Please cover keyboard navigation: the arrow keys, Home, End, paging and Return, the stops at both ends of the list, and keys that must be refused. Also check that navigation selects a single row, continues from a clicked row, and works on restored folders.

The tree deliberately takes the keys away from the framework's own handling. `KeysGoOnlyToTheCallback` pins that half: a key sent to the viewport reaches `onKeyPress`, the view stays at position 0 and F3 stays selected. The other half is `navigate`, the public function on `MTreeView` through which the owner makes a key do something. No test here calls it, so the mapping from a key to a movement has no check in these cases.

What exists is one level lower. `SelectionHelpersMoveThroughRows` calls `moveSelectedRow (1)`, `moveSelectedRow (100)` and `toggleOpenSelectedItem()` directly. Those calls would keep passing if `navigate` swapped Up and Down, lost Home, or accepted a key with Shift held. The gap is in the tests, and I have no reason to think the program itself misbehaves.

The present checks are also weak in a second way. `EXPECT_TRUE (item ("C")->isSelected())` says that C is selected, but not that A1, where the move began, has been deselected. A movement that extends the selection would pass. For keyboard navigation that distinction matters, because the browser shows one current folder.

I therefore want two small helpers in the fixture. `pressKey` builds a `juce::KeyPress` from a key code and optional modifiers and passes it to `tree.navigate`, returning its result. `onlySelected` returns the selected row when there is exactly one and null otherwise, so a single comparison covers both the right row and the absence of others. Returning the row pointer instead of a folder name is intentional: the favourites row and an ordinary FAV folder below presets can stand for the same folder, and a name would not tell them apart.

I considered sending keys through the viewport with an `onKeyPress` callback that forwards to `navigate`, which is closer to the real wiring. However, that would mix the two halves in each failure, and the route from the viewport to the callback already has its own test. Calling `navigate` directly keeps a failure pointed at the key mapping. One joint check is still worthwhile: in `KeysGoOnlyToTheCallback` the Down key sent to the viewport leaves F3 selected, while the same key handed to `navigate` selects F4. The count of received keys must stay at four, so `navigate` does not feed the callback again.

For the basic movement I use a tree with A, A1 below it, B and C. From the top, the rows are favourites, presets, A, A1, B and C. Starting at A, Down gives A1, Down again gives B, and Up gives A1. End gives C and another Down stays at C. Home gives the favourites row, another Up stays there, and a final Down gives presets. These steps fit a table with a short label per step, because each step starts from the result of the one before it.

At both ends the key must still be reported as used. The header of `MTreeView` says that `navigate` returns false for any key outside its list, and Down is on the list whether or not there is a row left to move to. So the steps that stay in place expect true as well. This matters to an owner that passes unused keys on to something else.

Paging needs more care, since the exact number of rows in a page depends on the tree height and on how the overlap between pages is counted. With 60 folders in a tree 200 pixels high and rows 20 pixels high by default, a page is roughly ten rows. I would rather not fix the exact number. From F3, Page Down must move more than one row and must not reach the last row, and Page Up must then move back by more than one row. Repeating Page Down as many times as there are rows has to end at F59, and repeating Page Up the same way has to end at the favourites row.

Return toggles the selected folder. With A selected and open, the first press closes it and the second opens it, and A stays the only selected row throughout. I leave out Return on a folder without subfolders, because the header does not say what should be reported or changed there.

The refusal cases follow from the same header comment: the listed keys count only without modifiers, and any other key gives false. Left, Right, Escape and Space cover keys outside the list. Down and Return, each with Shift, the command modifier and Alt, cover listed keys made ineligible by a modifier. After all of them A must still be the only selected row and still be open, because returning false while changing something would be just as wrong.

`SelectionHelpersMoveThroughRows` is the right place for the lower-level additions. `moveSelectedRow (100)` already checks the bottom limit, so `moveSelectedRow (-100)` from C completes the pair and must land on the favourites row. With the selection cleared, the header says that counting starts from row 0, so `moveSelectedRow (1)` must select presets, the second row. The check with `onlySelected` after the jump to C closes the weakness described above.

Mouse and keyboard also have to agree on the current row. At the end of `PressesOnARow`, A has been clicked and is selected. I move Up from there to presets and then Down back to A. I choose Up first because the row above A is presets whether A is open or closed, so the check does not depend on the chevron presses earlier in that test. The callback is documented to run when an item becomes selected, so the clicks recorder must contain the presets folder too.

Saved openness is the last point of contact. `OpennessStateCarriesClosedFoldersOnly` ends with B closed by the restored state and A open. Selecting B and pressing Return must open it, after which every folder is open and `getOpennessState()` is null again. A second Return closes B and there is a state to save once more. This shows that a folder toggled by key is saved by the same rule as one closed through `setOpen`.

All existing checks stay, and nothing outside the tests changes. The expectations rest on the documented behaviour of `navigate`, `moveSelectedRow` and the folder callback, plus the row order that the test folders produce. The comment at the top lists the topics covered, so it gains keyboard navigation. I have not run any of this, so the suite still has to confirm it, the paging bounds in particular.

@@ -3,9 +3,9 @@
  * tree with a hidden root, a favourites row and a presets row. Most tests create folders, files or
  * links on disk, call build(), then check rows through item() and the fixture's root, presetsItem
  * and favorites pointers. The cases cover listing order, hidden entries, links, sideways scrolling
- * during a drag, keys, indent, selection, presses, drag descriptions, posted work after deletion,
- * saved openness and painted colours. The last test checks the tree look-and-feel's chevron on its
- * own.
+ * during a drag, keys, keyboard navigation, indent, selection, presses, drag descriptions, posted
+ * work after deletion, saved openness and painted colours. The last test checks the tree
+ * look-and-feel's chevron on its own.
  */
 #include "TreeTestSupport.h"
 
@@ -31,6 +31,19 @@
 {
     /** The component that draws the rows (the viewport's content). */
     juce::Component& content() { return *tree.getViewport()->getViewedComponent(); }
+
+    // Hands a key to navigate(), as the tree's owner does, and returns whether it was used.
+    bool pressKey (int keyCode, juce::ModifierKeys modifiers = {})
+    {
+        return tree.navigate (juce::KeyPress (keyCode, modifiers, 0));
+    }
+
+    // The selected row when exactly one is selected, otherwise null. The row is returned and not
+    // its name, because the favourites row and the FAV row share a folder.
+    MTreeViewItem* onlySelected()
+    {
+        return tree.getNumSelectedItems() == 1 ? static_cast<MTreeViewItem*> (tree.getSelectedItem (0)) : nullptr;
+    }
 
     // Clicks row i at horizontal position x by sending a down and an up straight to the content
     // component, so the row click handling runs without a real mouse.
@@ -211,7 +224,105 @@
 
     // Each of the four keys reached the callback once.
     EXPECT_EQ (received.size(), 4);
+    EXPECT_EQ (received.getFirst().getKeyCode(), juce::KeyPress::downKey);
+    EXPECT_EQ (received.getLast().getKeyCode(), juce::KeyPress::returnKey);
     EXPECT_TRUE (item ("F3")->isSelected());
+
+    // The same key moves the selection once it is handed to navigate(), which does not call the
+    // callback again.
+    EXPECT_TRUE (pressKey (juce::KeyPress::downKey));
+    EXPECT_EQ (onlySelected(), item ("F4"));
+    EXPECT_EQ (received.size(), 4);
+}
+
+// The movement keys select one row at a time, stop at both ends of the list
+// and count as used even where there is no row left to move to.
+TEST_F (TreeView, NavigateMovesTheSelection)
+{
+    for (const char* name : { "A/A1", "B", "C" })
+        scratch.folder (juce::String ("Presets/") + name);
+    build();
+    item ("A")->setSelected (true, true);
+
+    struct Step
+    {
+        const char* what;
+        int key;
+        MTreeViewItem* expected;
+    };
+
+    // The rows from the top are favourites, presets, A, A1, B and C; each step starts where the
+    // one before it ended.
+    for (const auto& s : { Step { "down into A", juce::KeyPress::downKey, item ("A/A1") },
+                           Step { "down out of A", juce::KeyPress::downKey, item ("B") },
+                           Step { "up", juce::KeyPress::upKey, item ("A/A1") },
+                           Step { "end", juce::KeyPress::endKey, item ("C") },
+                           Step { "down at the end", juce::KeyPress::downKey, item ("C") },
+                           Step { "home", juce::KeyPress::homeKey, favorites },
+                           Step { "up at the top", juce::KeyPress::upKey, favorites },
+                           Step { "down from the top", juce::KeyPress::downKey, presetsItem } })
+    {
+        SCOPED_TRACE (s.what);
+        EXPECT_TRUE (pressKey (s.key));
+        EXPECT_EQ (onlySelected(), s.expected);
+    }
+}
+
+TEST_F (TreeView, NavigateMovesByPages)
+{
+    for (int i = 0; i < 60; ++i)
+        scratch.folder ("Presets/F" + juce::String (i));
+    build();
+    tree.setBounds (0, 0, 300, 200);
+    layout();
+    item ("F3")->setSelected (true, true);
+    const auto start = item ("F3")->getRowNumberInTree();
+
+    // The exact length of a page is left open: it is more than a row and less than the list.
+    EXPECT_TRUE (pressKey (juce::KeyPress::pageDownKey));
+    ASSERT_NE (onlySelected(), nullptr);
+    const auto paged = onlySelected()->getRowNumberInTree();
+    EXPECT_GT (paged, start + 1);
+    EXPECT_LT (paged, tree.getNumRowsInTree() - 1);
+
+    EXPECT_TRUE (pressKey (juce::KeyPress::pageUpKey));
+    ASSERT_NE (onlySelected(), nullptr);
+    EXPECT_LT (onlySelected()->getRowNumberInTree(), paged - 1);
+
+    // More pages than the list has stop at its last and first rows.
+    for (int i = 0; i < tree.getNumRowsInTree(); ++i)
+        pressKey (juce::KeyPress::pageDownKey);
+    EXPECT_EQ (onlySelected(), item ("F59"));
+    for (int i = 0; i < tree.getNumRowsInTree(); ++i)
+        pressKey (juce::KeyPress::pageUpKey);
+    EXPECT_EQ (onlySelected(), favorites);
+}
+
+// Return opens and closes the selected folder; keys outside the list, and
+// listed keys with a modifier, are refused and change nothing.
+TEST_F (TreeView, NavigateTogglesAndRefusesOtherKeys)
+{
+    scratch.folder ("Presets/A/A1");
+    scratch.folder ("Presets/B");
+    build();
+    item ("A")->setSelected (true, true);
+
+    for (const bool open : { false, true })
+    {
+        EXPECT_TRUE (pressKey (juce::KeyPress::returnKey));
+        EXPECT_EQ (item ("A")->isOpen(), open);
+        EXPECT_EQ (onlySelected(), item ("A"));
+    }
+
+    for (const auto key : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::escapeKey, juce::KeyPress::spaceKey })
+        EXPECT_FALSE (pressKey (key)) << "key " << key;
+
+    for (const auto flag : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::commandModifier, juce::ModifierKeys::altModifier })
+        for (const auto key : { juce::KeyPress::downKey, juce::KeyPress::returnKey })
+            EXPECT_FALSE (pressKey (key, juce::ModifierKeys (flag))) << "key " << key << " with modifier " << (int) flag;
+
+    EXPECT_EQ (onlySelected(), item ("A"));
+    EXPECT_TRUE (item ("A")->isOpen());
 }
 
 TEST_F (TreeView, IndentIsEightUntilTheOwnerSetsIt)
@@ -248,6 +359,16 @@
     // A step past the end stops at the last row, C.
     tree.moveSelectedRow (100);
     EXPECT_TRUE (item ("C")->isSelected());
+    EXPECT_EQ (onlySelected(), item ("C")) << "the row it came from is no longer selected";
+
+    // A step past the top stops at the favourites row.
+    tree.moveSelectedRow (-100);
+    EXPECT_EQ (onlySelected(), favorites);
+    // Without a selection the count starts at row 0, so one step lands on presets.
+    tree.clearSelectedItems();
+    EXPECT_EQ (onlySelected(), nullptr);
+    tree.moveSelectedRow (1);
+    EXPECT_EQ (onlySelected(), presetsItem);
 
     item ("A")->setSelected (true, true);
     // With A closed, A1 is no longer a row, and one step down lands on B.
@@ -288,6 +409,13 @@
     EXPECT_TRUE (a->isSelected());
     EXPECT_TRUE (clicks.contains (a->getFile()));
     EXPECT_FALSE (item ("B")->isSelected());
+
+    // The keys carry on from the clicked row, and a row reached by key reports its folder too.
+    EXPECT_TRUE (pressKey (juce::KeyPress::upKey));
+    EXPECT_EQ (onlySelected(), presetsItem);
+    EXPECT_TRUE (clicks.contains (presets));
+    EXPECT_TRUE (pressKey (juce::KeyPress::downKey));
+    EXPECT_EQ (onlySelected(), a);
 }
 
 // Folder rows drag as folders; the favourites row only while its folder
@@ -370,6 +498,16 @@
     presetsItem->restoreOpennessState (*state);
     EXPECT_FALSE (item ("B")->isOpen());
     EXPECT_TRUE (item ("A")->isOpen());
+
+    // Return opens the restored row, which leaves nothing to save; closing it by key gives a state
+    // again.
+    item ("B")->setSelected (true, true);
+    EXPECT_TRUE (pressKey (juce::KeyPress::returnKey));
+    EXPECT_TRUE (item ("B")->isOpen());
+    EXPECT_EQ (presetsItem->getOpennessState(), nullptr);
+    EXPECT_TRUE (pressKey (juce::KeyPress::returnKey));
+    EXPECT_FALSE (item ("B")->isOpen());
+    EXPECT_NE (presetsItem->getOpennessState(), nullptr);
 }
 
 //==============================================================================
